Several tests here check more than one thing at once, so a failure says less than it could. The number-reading test also covers rounding, the letter-case test also covers length mismatches and hex digits, and the config-line test also covers splitting text into lines. A fatal failure in the letter-case loop hides the checks after it. The key-filter checks compare whole arrays, and the config-line table repeats a zero in nearly every row. Please give these subjects their own tests and remove the repetition, keeping every existing check and expected value.

The checks themselves are sound; the problem is how they are grouped and written. The `RoundHalfEven` expectations sit at the end of a test that otherwise compares `Val` and `StrictNumber`. The `IsHexDigit` loops sit at the end of a test named `OnlyAsciiLettersChangeCase`. The `ConfigLines` walk sits at the end of the test for `ParseConfigLine`. In each case the test name that appears in a report does not describe the check that failed.

The letter-case test has a stronger reason to be divided. Its loop uses `ASSERT_EQ` and `ASSERT_FALSE`, and a failing fatal assertion returns from the test function. If `LowerCase` is wrong for a single byte value, the `EqualNoCase("a", "")`, `StartsWithNoCase` and `IsHexDigit` checks below the loop do not run at all. The fatal assertions are reasonable in the loop, because 17 lengths times 256 byte values could otherwise produce thousands of messages. I therefore keep them and move the later checks into tests of their own, where the loop cannot stop them.

I make two tests out of those later checks. The `EqualNoCase("a", "")` and `StartsWithNoCase("/BG", "/BGN")` lines both concern a text that is shorter or longer than the one it is compared with, so they belong together. The two `IsHexDigit` loops concern a character class and have nothing to do with comparison. The rounding checks and the `ConfigLines` walk each get one test as well. The existing test names stay, so a filter that selects one of them still finds it, although it no longer runs the checks that have moved.

Inside the letter-case loop, the index `x % length` is written three times and the conversion `static_cast<char>(x)` twice. I name them `at` and `c` at the top of the loop body. With `length` 3 and `x` 65, `at` is 2 and `c` is 'A', so `text` becomes "QQA" and `lower` becomes "qqa", exactly as under the present expressions. The final step then flips the lowest bit of `lower[at]`, which turns 'a' into a backquote, and `EqualNoCase` must return false. I also replace `ASSERT_EQ(EqualNoCase(...), true)` with `ASSERT_TRUE`, which matches the `ASSERT_FALSE` two lines below it.

The key-filter test packs eight calls into two `std::array` comparisons, and it needs `int('A')` casts so that both arrays have the same element type. Suppose `FilterLetterKey('z')` wrongly returned 122. The present comparison would report the list 65, 122, 45, 46 against 65, 90, 45, 46, and the reader would have to count positions to find the filter at fault. With one `EXPECT_EQ` per call, the message names `FilterLetterKey('z')` directly and shows 122 against 'Z'.

I considered a table for the filters too, with a function pointer, a key and an expected code in each row. A failure in such a table would only print something like `c.filter(c.key)`, so every row would also need the filter's name as a string. That brings back repetition of a different kind. Plain expectations are shorter and need no casts, because comparing the `int` result with a `char` literal is well defined. All of these literals are ASCII characters, so their values are positive whether or not `char` is signed.

The filter arrays are what uses `<array>`, so that include goes with them. I should confirm with a quick search that nothing else in the file needs it.

In the config-line table, `dataKeys` is 0 in nine of the ten rows and 1 only for the line "Data". I give the member a default of 0 and leave it out of those nine rows, so the one row that expects a count stands out. `Case` remains an aggregate with a default member initializer, which C++14 and later allow, and the file already uses `std::optional`, which needs C++17. For "Name=x=y b  ; comment" the row still expects the key "name", the value "x=y b" and a `DataKeyCount` of 0. For "Data" the row still expects a count of 1, since the loop resets `DataKeyCount` at the start of each row.

Moving the `ConfigLines` walk needs no shared setup. It builds its own text of 11 characters with an explicit length, because the literal contains NULs, and it collects the lines into a local vector. It does not read `CfgKey` or `DataKeyCount`, so it does not depend on the table loop having run first. Its comment about line ends moves above the new test, where it describes the whole body.

No input or expected value changes, so the program should satisfy the rearranged tests exactly as it satisfies the present ones. What differs is that the run contains four more test names. If the build registers tests by a fixed list of names instead of discovering them, that list would have to be checked; discovery or running the whole binary is more likely. The review should mainly confirm that every filter call, table row and loop assertion still appears with the same expectation.

@@ -2,7 +2,6 @@
 // key filters of the text boxes and the "key=value" lines of the config.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +41,9 @@
     EXPECT_EQ(Val(c.text), c.val) << '"' << c.text << '"';
     EXPECT_EQ(StrictNumber(c.text), c.strict) << '"' << c.text << '"';
   }
+}
+
+TEST(NumberText, RoundHalfEvenTakesHalvesToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(0.5), 0);
   EXPECT_EQ(RoundHalfEven(-1.5), -2);
   EXPECT_EQ(RoundHalfEven(2.6), 3);
@@ -52,27 +54,39 @@
 TEST(TextCase, OnlyAsciiLettersChangeCase) {
   for (std::size_t length = 1; length <= 17; ++length) {
     for (int x = 0; x < 256; ++x) {
+      const std::size_t at = x % length;
+      const char c = static_cast<char>(x);
       std::string text(length, 'Q'), lower(length, 'q');
-      text[x % length] = static_cast<char>(x);
-      lower[x % length] = LowerChar(static_cast<char>(x));
+      text[at] = c;
+      lower[at] = LowerChar(c);
       ASSERT_EQ(LowerCase(text), lower) << length << " " << x;
-      ASSERT_EQ(EqualNoCase(text, UpperCase(lower)), true) << length << " " << x;
-      lower[x % length] ^= 1;
+      ASSERT_TRUE(EqualNoCase(text, UpperCase(lower))) << length << " " << x;
+      lower[at] ^= 1;
       ASSERT_FALSE(EqualNoCase(text, lower)) << length << " " << x;
     }
   }
+}
+
+TEST(TextCase, TextsOfOtherLengthsDoNotMatch) {
   EXPECT_FALSE(EqualNoCase("a", ""));
   EXPECT_FALSE(StartsWithNoCase("/BG", "/BGN"));
+}
+
+TEST(TextCase, HexDigitsAreKnownInEitherCase) {
   for (char c : std::string("09afAF")) EXPECT_TRUE(IsHexDigit(c)) << c;
   for (char c : std::string("gG/:@`")) EXPECT_FALSE(IsHexDigit(c)) << c;
 }
 
 // The text box filters: Backspace passes, letters are typed in upper case, other keys vanish.
 TEST(KeyFilters, PassUpperCaseOrSwallow) {
-  EXPECT_EQ((std::array{FilterHexKey('a'), FilterLetterKey('z'), FilterSignedKey('-'), FilterDecimalKey('.')}),
-            (std::array{int('A'), int('Z'), int('-'), int('.')}));
-  EXPECT_EQ((std::array{FilterDigitKey(8), FilterDigitKey('9'), FilterDigitKey('.'), FilterHexKey('g')}),
-            (std::array{8, int('9'), 0, 0}));
+  EXPECT_EQ(FilterHexKey('a'), 'A');
+  EXPECT_EQ(FilterLetterKey('z'), 'Z');
+  EXPECT_EQ(FilterSignedKey('-'), '-');
+  EXPECT_EQ(FilterDecimalKey('.'), '.');
+  EXPECT_EQ(FilterDigitKey(8), 8);
+  EXPECT_EQ(FilterDigitKey('9'), '9');
+  EXPECT_EQ(FilterDigitKey('.'), 0);
+  EXPECT_EQ(FilterHexKey('g'), 0);
   EXPECT_EQ(FilterLetterKey(0x100 + 'A'), 0);
 }
 
@@ -81,19 +95,19 @@
   struct Case {
     std::string line;
     std::string key, value;
-    int dataKeys;
+    int dataKeys = 0;
   } cases[] = {
-      {"    ", "", "", 0},
-      {"; x=1", "", "", 0},
-      {"[Key=1", "", "", 0},
-      {"  ;Key =  QuAb ", "  ;key ", "QuAb ", 0},
-      {"Name=x=y b  ; comment", "name", "x=y b", 0},
+      {"    ", "", ""},
+      {"; x=1", "", ""},
+      {"[Key=1", "", ""},
+      {"  ;Key =  QuAb ", "  ;key ", "QuAb "},
+      {"Name=x=y b  ; comment", "name", "x=y b"},
       {"Data", "data", "", 1},
-      {"FlareColourData1Def=00", "flarecolourdata1def", "00", 0},
+      {"FlareColourData1Def=00", "flarecolourdata1def", "00"},
       // Without "=" among the first 255 characters the value begins at character 257.
-      {k255 + "x  v w ; c", k255, "v w", 0},
-      {k255 + "=v", k255, "v", 0},
-      {std::string(256, ' ') + ";", std::string(255, ' '), "", 0},  // an empty value is not trimmed below its start
+      {k255 + "x  v w ; c", k255, "v w"},
+      {k255 + "=v", k255, "v"},
+      {std::string(256, ' ') + ";", std::string(255, ' '), ""},  // an empty value is not trimmed below its start
   };
   for (const Case& c : cases) {
     DataKeyCount = 0;
@@ -104,7 +118,10 @@
     ParseConfigLine(c.line, value);
     EXPECT_EQ(value, c.value) << c.line;
   }
-  // CR LF, LF or a lone CR end a line; NULs at a line's end are dropped.
+}
+
+// CR LF, LF or a lone CR end a line; NULs at a line's end are dropped.
+TEST(ConfigLines, WalksTheTextLineByLine) {
   const std::string text("a\n\rb\0\0\r\r\nc\r", 11);
   ConfigLines lines(text);
   std::vector<std::string> got;
